The carrier and timing recovery tests never feed a block a sample that is not finite. The control loop and the timing loop both promise that one NaN or infinite sample does not leave their state NaN for good, but nothing here would notice if a block lost that property, and in a receiver that means a dead loop until restart. Please cover the Costas loop, the band-edge FLL, the constellation receiver and the M-PSK receiver: after a short burst of NaN and infinite samples the loop state must stay finite and within limits, and the loop must be locked on the signal afterwards.

The blocks under test are feedback loops, so their worst failure is one that persists. A wrong output for one sample is a glitch, but a NaN that gets into the phase or the frequency is added to every later value and never leaves. Range limiting does not help either, because a comparison with NaN is false and a clamp written with `>` and `<` lets it through.

The library already takes care of this. `advance_loop` and `step` in `sxi_control_loop` count an error that is not finite as 0, and `mm_timing_loop::adapt` does the same for the timing error. Each of these is a two-line check that a later rework of a sample loop could easily bypass, for instance by keeping the state in locals and forgetting the test.

The present tests do not guard it. The file includes `<cmath>` and `<random>` but not `<limits>`, and its signals are PSK links, constants and bounded noise, all of them finite. If one block stopped ignoring a NaN error tomorrow, every test here would still pass.

All four blocks need the same input, so I want one helper that overwrites a few samples of a finished signal, next to `angle_gap` in the unnamed namespace. It writes four samples: NaN in both parts, NaN in the real part alone, a positive infinity in the real part and a negative infinity in the imaginary part. Infinities deserve their own samples because they can turn into NaN through infinity minus infinity, or reach the error as an infinity, and both routes have to be harmless.

The alternative is to mix such samples into a general stress signal and check ranges only. That would show that the state stays finite, but not that the loop still follows anything, because such a signal carries no carrier to follow. Spoiling a clean signal in the middle lets each test ask the more useful question, which is whether the loop is on the signal again afterwards.

For the Costas loop I make points with a phase offset of 0.3 and a frequency of 0.004 radians per sample, 6000 of them, and spoil four from index 2000. Take `c(nan, 0)` at index 2001. The rotated sample is NaN, its error counts as 0, and the phase just moves on by the current frequency. If the error were taken in instead, the frequency would be NaN from that sample to the last one.

The checks catch that without a separate NaN test. `ASSERT_LE(std::fabs(f), 1.0f)` fails for a NaN `f`, since the comparison is false. In the same way `angle_gap` passes a NaN through `std::remainder`, so `ASSERT_LT` on its result fails too. From index 5000 the output angles must lie within 0.01 of the detector's lock angle: 0 for order 2 and half the point spacing for orders 4 and 8.

I compare the angle modulo the point spacing and do not demand that the loop returns to the very same rotation. An infinite error could be limited to 1 before it reaches the loop, which is a legitimate small kick. Any of the equivalent lock points is a correct recovery, so a test that insisted on one would pin down more than the block promises.

The number of spoiled outputs is worth checking as well. The Costas loop and the FLL both output the rotated input samples, so four bad inputs must give exactly four outputs that are not finite. A count above four means the damage spread through the phase, while a smaller count means that the bad samples never got through. A second small helper counts them.

The band-edge FLL has memory beyond the loop state, because its delay line feeds two filters of 45 taps. A bad sample therefore makes the error useless for as long as it stays in that line, and the loop has to coast with the frequency it has. I spoil the signal at sample 8000 and take the mean frequency over the second half of the outputs, which must be -0.01 within 1e-3 because the loop cancels an offset of 0.01. The frequency and phase outputs are checked for range over the whole run.

For the constellation receiver a synthetic QPSK sequence turned by 0.3 is enough. The phase must end at -0.3 modulo a quarter turn, and the phase and frequency outputs must stay in range throughout. I leave the phase error output unchecked, since it may well report the NaN itself for a bad sample. For the decisions I turn the clean tail samples by the final phase and ask the constellation again, which holds whichever quarter turn the loop sits on.

The M-PSK receiver has the most state: the carrier loop, omega and mu, and eight delayed samples for the interpolator. An eight-sample window touches a run of four bad samples at 11 positions. With omega at least 3.995, at most three symbol instants fall among those, so at most three output symbols may be spoiled, and at least one must be. This bound would expose a bad value that lingers in the delay line.

That test steps one symbol per call, so that omega and the phase can be read after each one. Omega must stay within 0.0051 of 4, which is the permitted 0.005 plus room for rounding. From symbol 4000, some 2000 symbols after the burst at sample 8000, the magnitude must be within 0.25 of 1 and the angle within 0.25 of a QPSK point. A stuck timing loop would either stop producing symbols or miss these limits.

Besides `<limits>`, the counting helper needs `<algorithm>`, which I include directly. The two runs that use the link script get tags of their own, so their files do not collide with those of other tests. No existing check changes, and since the loops already discard errors that are not finite, I expect the new cases to hold for the blocks as they are; what they add is protection against losing that behaviour.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <oracle.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -67,6 +69,27 @@
     // std::remainder rounds to the nearest multiple, so angles on either side of the wrap come out
     // close: 3.1 and -3.1 with period 2 pi give |6.2 - 6.283| = 0.083.
     return std::fabs(std::remainder(a - b, period));
+}
+
+// How many samples spoil overwrites.
+const size_t BAD_SAMPLES = 4;
+
+// Overwrites the samples from x[at] on with NaN in both parts, NaN in one part, and an infinity of
+// either sign.
+void spoil(std::vector<sx_complex>& x, size_t at)
+{
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const sx_complex bad[BAD_SAMPLES] = {c(qnan, qnan), c(qnan, 0), c(inf, 0), c(0, -inf)};
+    for (size_t i = 0; i < BAD_SAMPLES; i++)
+        x.at(at + i) = bad[i];
+}
+
+size_t count_not_finite(const std::vector<sx_complex>& y)
+{
+    return size_t(std::count_if(y.begin(), y.end(), [](sx_complex v) {
+        return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+    }));
 }
 
 } // namespace
@@ -215,6 +238,34 @@
     }
 }
 
+// The range checks of the tests named so also catch NaN, for which every comparison is false.
+TEST(CostasLoop, RecoversFromSamplesThatAreNotFinite)
+{
+    for (int order : {2, 4, 8}) {
+        SCOPED_TRACE(order);
+        const double period = 2 * M_PI / order;
+        std::mt19937 rng(order);
+        std::uniform_int_distribution<int> point(0, order - 1);
+        std::vector<sx_complex> x(6000);
+        for (size_t i = 0; i < x.size(); i++)
+            x[i] = sx_complex(std::polar(1.0, period * point(rng) + 0.3 + 0.004 * double(i)));
+        spoil(x, 2000);
+        auto b = digital_make_costas_loop_cc(0.02f, order);
+        sxtest::block_driver<sx_complex, sx_complex> drv(b, 2, 1 << 14, {8, 4});
+        drv.push(x);
+        ASSERT_EQ(drv.call(int(x.size())), int(x.size()));
+        for (float f : drv.pull<float>(1))
+            ASSERT_LE(std::fabs(f), 1.0f);
+        EXPECT_NEAR(b->get_frequency(), 0.004, 1e-3);
+        const std::vector<sx_complex> y = drv.pull(0);
+        // Each bad input spoils its own output and no other.
+        EXPECT_EQ(count_not_finite(y), BAD_SAMPLES);
+        const double lock = order == 2 ? 0.0 : period / 2;
+        for (size_t i = 5000; i < y.size(); i++)
+            ASSERT_LT(angle_gap(std::arg(std::complex<double>(y[i])), lock, period), 0.01) << i;
+    }
+}
+
 TEST(BandEdgeFll, ConstructionChecksAndFirstCall)
 {
     using OR = std::out_of_range;
@@ -336,6 +387,29 @@
     }
 }
 
+TEST(BandEdgeFll, RecoversFromSamplesThatAreNotFinite)
+{
+    std::vector<sx_complex> x =
+        psk_link("fllbad", "M=4 sps=4 shape=rrc nsym=8000 freq=0.01 delay=0.2 seed=9");
+    spoil(x, 8000);
+    auto b = digital_make_fll_band_edge_cc(4, 0.35f, 45, 0.02f);
+    sxtest::block_driver<sx_complex, sx_complex> drv(b, 3, 1 << 16, {8, 4, 4});
+    drv.push(x);
+    EXPECT_EQ(drv.call(1000), 0);
+    const int n = int(x.size()) - 46;
+    ASSERT_EQ(drv.call(n), n);
+    EXPECT_EQ(count_not_finite(drv.pull(0)), BAD_SAMPLES);
+    const std::vector<float> f = drv.pull<float>(1), ph = drv.pull<float>(2);
+    double mean = 0;
+    for (size_t i = 0; i < f.size(); i++) {
+        ASSERT_LE(std::fabs(f[i]), float(M_PI)) << i; // 4 pi / 4 samples per symbol
+        ASSERT_LE(std::fabs(ph[i]), TWO_PI_F) << i;
+        if (i >= f.size() / 2)
+            mean += f[i];
+    }
+    EXPECT_NEAR(mean / double(f.size() - f.size() / 2), -0.01, 1e-3);
+}
+
 TEST(ConstellationReceiver, ConstructionAndFixedPoint)
 {
     // The last argument makes this a two-dimensional constellation, which the receiver refuses.
@@ -416,6 +490,30 @@
         // A single turn must explain all the decisions after the first 2000; a slip halfway would
         // split the matches between two counters.
         EXPECT_EQ(*std::max_element(agree, agree + 4), int(sym.size()) - 2000);
+    }
+}
+
+TEST(ConstellationReceiver, RecoversFromSamplesThatAreNotFinite)
+{
+    std::vector<sx_complex> x(3000);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = std::polar(1.0f, float(M_PI / 4 + M_PI / 2 * double(i % 4) + 0.3));
+    spoil(x, 1000);
+    auto qpsk = digital_make_constellation_qpsk();
+    auto b = digital_make_constellation_receiver_cb(qpsk, 0.05f, -0.25f, 0.25f);
+    sxtest::block_driver<sx_complex, unsigned char> drv(b, 4, 1 << 14, {1, 4, 4, 4});
+    drv.push(x);
+    ASSERT_EQ(drv.call(int(x.size())), int(x.size()));
+    for (float v : drv.pull<float>(2))
+        ASSERT_LE(std::fabs(v), TWO_PI_F);
+    for (float v : drv.pull<float>(3))
+        ASSERT_LE(std::fabs(v), 0.25f);
+    EXPECT_LT(angle_gap(b->get_phase(), -0.3, M_PI / 2), 0.01);
+    // The settled decisions are those of the input turned by the final phase.
+    const std::vector<unsigned char> sym = drv.pull(0);
+    for (size_t i = 2000; i < sym.size(); i++) {
+        const sx_complex turned = x[i] * std::polar(1.0f, b->get_phase());
+        ASSERT_EQ(qpsk->decision_maker(&turned), sym[i]) << i;
     }
 }
 
@@ -494,6 +592,31 @@
     EXPECT_EQ(b->nitems_read(0), 0u);
     EXPECT_EQ(drv.call(1, false), 1);
     EXPECT_EQ(b->nitems_read(0), 2u);
+}
+
+TEST(MpskReceiver, RecoversFromSamplesThatAreNotFinite)
+{
+    std::vector<sx_complex> x = psk_link(
+        "mpskbad", "M=4 rot=0 nsym=8000 clock=0.001 delay=0.37 freq=0.002 phase=0.5 seed=14");
+    spoil(x, 8000); // about symbol 2000
+    auto b = digital_make_mpsk_receiver_cc(4, 0, 0.02f, -0.05f, 0.05f, 0.5f, 0.01f, 4, 2.5e-5f,
+                                           0.005f);
+    cdriver drv(b);
+    drv.push(x);
+    for (int k = 0; k < 7000 && drv.call(1, false) == 1; k++) {
+        ASSERT_NEAR(b->omega(), 4.0f, 0.0051f) << k;
+        ASSERT_LE(std::fabs(b->get_phase()), TWO_PI_F) << k;
+    }
+    const std::vector<sx_complex> y = drv.pull();
+    ASSERT_GT(y.size(), 6000u);
+    // The interpolator's 8 samples touch the 4 bad ones at 11 positions, and symbols lie at least
+    // 3.995 samples apart, so no more than 3 of them are spoiled.
+    EXPECT_GT(count_not_finite(y), 0u);
+    EXPECT_LE(count_not_finite(y), 3u);
+    for (size_t i = 4000; i < y.size(); i++) {
+        ASSERT_NEAR(std::abs(y[i]), 1.0f, 0.25f) << i;
+        ASSERT_LT(angle_gap(std::arg(std::complex<double>(y[i])), 0, M_PI / 2), 0.25) << i;
+    }
 }
 
 TEST(MpskReceiver, SettlesOnRaisedCosinePsk)
